The time allowed for the first drawing is fixed at 30 seconds. That is too long when a benchmark should give up quickly on a program that hangs, and it may be too short on a slow or emulated machine. Let the user set it with `--timeout SECONDS` ahead of the program's name, fractions included. The failure message should state the limit that applied. A value that is not a positive, finite number should be refused with exit status 2 before anything is started. Without the option, the 30-second limit and its message stay as they are.

The tool takes its whole command line as the program to run. `main` only checks that `argc` is at least 2, and the child then calls `execvp(argv[1], argv + 1)`. The watch loop runs while `drawnAt` is negative and `MillisecondsSince(start)` is below `limitMs`, which starts at a literal 30000. The same figure appears a second time as text, in the final message "no window was drawn within 30 s". Nobody can change the limit without rebuilding, and whoever rebuilds has to remember both places.

One fixed figure does not suit every use of a timing tool. A program that hangs before drawing costs the full 30 seconds on each run, which adds up when a benchmark repeats its runs. On a very slow machine, a program that would draw after 40 seconds is reported as a failure, although it works. Both cases need the same thing, which is a limit chosen by the caller.

I want an option on the command line rather than an environment variable. The child is started with `execvp`, so it inherits the environment, and a variable meant for the watcher would leak into the program being measured. An option is also visible in the command that produced a figure. I keep it to one spelling, `--timeout SECONDS`, because one option does not justify a general option parser.

The position of the option matters more than its name. Everything after PROGRAM belongs to the program, and that program may well have a `--timeout` of its own. So I look only at `argv[1]`, and `programIndex` becomes 3 when the option is there and stays 1 otherwise. `first-frame-watch app --timeout 5` therefore still passes both trailing arguments to `app`. The one command line that changes meaning is one whose program is itself called `--timeout`, which I accept.

Take `first-frame-watch --timeout 5 app`. Today `argv[1]` is `--timeout`, so the child tries to execute a program of that name. Unless one exists, `perror` reports the failure, the child exits with 127, and the watcher most likely ends with "the program ended without drawing a window". With the option understood, `program` points at `app`, `limitMs` starts at 5000, and a program that stays alive without drawing leads to "no window was drawn within 5 s".

Take plain `first-frame-watch app` as the second example. `timeoutSeconds` keeps its default of 30, so `limitMs` is again 30000. The message is formatted with `%g`, which prints 30.0 as "30", so the text comes out exactly as it does now. That is why I choose `%g` over `%f`, and it also prints a limit of 0.5 as "0.5". The longest output of `%g` is short enough that a 64-byte buffer holds the whole sentence.

Seconds are the right unit because the present message already speaks in seconds. I accept fractions because many programs draw in well under a second, and half a second can be a sensible limit for them. `std::strtod` reads such values, but it needs care. It stops quietly at trailing characters, so "5s" would pass as 5 unless I check that `end` is at the terminator. It also accepts "nan" and "inf", and an overflowing "1e999" comes back as infinity. Requiring a finite value above zero excludes those three as well as 0 and negative numbers.

A bad value has to stop the tool before it connects to the X server or forks, since falling back silently to 30 seconds would hide a typing mistake. I return 2, which the usage error already returns, and the message quotes the rejected text. `--timeout` with nothing after it, or with a number but no program, gets the usage line, also with status 2. That line now appears in two situations, so it moves into a small `Usage` function, and its text gains the optional part.

The limit covers waiting for the drawing, not the exact moment at which the tool exits. The comment above `limitMs` says that an ended program gets a moment before it is given up, probably by moving `limitMs`, and I leave that rule alone. A program that ends just before a short limit may therefore be watched slightly past it. The loop probably also checks the time only between waits for events, so a small overrun is possible. Neither affects the printed `mapped` and `drawn` figures, because those are measured from `start` and not from the limit.

A test should pin down the default first: a program that sleeps without opening a window fails after about 30 seconds with the present message. The same program under `--timeout 0.5` should fail soon after half a second and name 0.5 s. The values "abc", "5s", "0", "-3", "nan" and "inf" should each give status 2 without the program being started. Finally, a program given its own `--timeout` argument should receive it unchanged, both with and without the watcher's option in front.

@@ -4,8 +4,12 @@
 // report, which is when pixels of the program's own first frame exist on the
 // screen). Nothing runs inside the program; it is killed once it has drawn.
 //
-//   first-frame-watch PROGRAM [ARGUMENT...]
+//   first-frame-watch [--timeout SECONDS] PROGRAM [ARGUMENT...]
 //   prints: mapped <ms> drawn <ms>
+//
+// --timeout sets how long to wait for the first drawing before giving up (30
+// seconds if not given; fractions are allowed). It must stand before PROGRAM:
+// whatever follows PROGRAM is handed to the program untouched.
 //
 // Windows are watched from their creation (the root window's substructure
 // notifications), so a damage object exists before the program can map and
@@ -22,8 +26,10 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -34,6 +40,21 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// Reads a finite number of seconds above zero; the whole text must be the number.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: first-frame-watch [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
+  return 2;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "first-frame-watch: %s\n", what);
   return 1;
@@ -42,10 +63,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first-frame-watch PROGRAM [ARGUMENT...]\n");
-    return 2;
+  // Only the first argument can be this tool's own option: from PROGRAM on,
+  // everything belongs to the program, even a --timeout of its own.
+  double timeoutSeconds = 30;
+  int programIndex = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc < 3) return Usage();
+    if (!ParseSeconds(argv[2], &timeoutSeconds)) {
+      std::fprintf(stderr, "first-frame-watch: --timeout needs a number of seconds above 0, not '%s'\n", argv[2]);
+      return 2;
+    }
+    programIndex = 3;
   }
+  if (programIndex >= argc) return Usage();
+  char** program = argv + programIndex;
+
   // An X server resets when its last client leaves and refuses connections
   // for that moment, as between two runs here: try again for a second.
   int screenNumber = 0;
@@ -75,8 +107,8 @@
   if (child < 0) return Fail("cannot start the program");
   if (child == 0) {
     close(xcb_get_file_descriptor(x));
-    execvp(argv[1], argv + 1);
-    std::perror(argv[1]);
+    execvp(program[0], program);
+    std::perror(program[0]);
     _exit(127);
   }
 
@@ -84,7 +116,7 @@
   double mappedAt = -1, drawnAt = -1;
   // A program may end right after drawing; its last notifications may still
   // be on their way, so an ended program gets a moment before it is given up.
-  double limitMs = 30000;
+  double limitMs = timeoutSeconds * 1000;
   bool ended = false;
   while (drawnAt < 0 && MillisecondsSince(start) < limitMs) {
     xcb_generic_event_t* event = xcb_poll_for_event(x);
@@ -123,8 +155,12 @@
     waitpid(child, nullptr, 0);
   }
   xcb_disconnect(x);
-  if (drawnAt < 0)
-    return Fail(ended ? "the program ended without drawing a window" : "no window was drawn within 30 s");
+  if (drawnAt < 0) {
+    if (ended) return Fail("the program ended without drawing a window");
+    char message[64];
+    std::snprintf(message, sizeof(message), "no window was drawn within %g s", timeoutSeconds);
+    return Fail(message);
+  }
   std::printf("mapped %.2f drawn %.2f\n", mappedAt, drawnAt);
   return 0;
 }
